The utility timer's queue moves whole tasks around to stay sorted. Every tick of a repeating task copies that task out of the ring and back in, and it shifts any task that is now due earlier. The sorted insertion is also written twice, once for producers and once inside the tick, with different shifting rules.

Rework the queue so that a queued task stays in one place until it leaves, and ordering is handled in one spot. Task order, capacity, skipped periods, lookups and timer arming must behave exactly as they do now.

The queue is a ring of `UtilTimerTask` structs, and the ring position of a task is also its storage. Keeping the ring sorted by time therefore means copying structs. `utilTimerInsertTask` walks from the tail to the right position, shifts all later tasks up by one and writes the new task into the gap. This runs with the lock held, so the timer thread waits for it.

The tick is the worse case, because it runs once per sample for a streamed buffer. The handler runs the task in its slot, copies the whole struct into a local `task`, advances the tail, computes the next time and searches for the new position. It then moves the tail back, shifts the tasks that now come first and writes the local copy into the ring. Even if the repeating task is alone in the queue, it is copied out and back on each tick, although only its time needs to change.

The second problem is readability. The ordering rule exists in two places that shift in opposite directions, and the version in the handler needs a comment to explain why the slot before `pos` is free. `removeAt` contains a third shifting loop. Anyone who changes how tasks are ordered has to keep these loops consistent by hand.

I separate storage from order. `utilTimerTasks` stays as the storage, and a second ring of bytes, `utilTimerOrder`, holds slot numbers. The existing head and tail now index that ring. A task keeps its slot from insertion to removal, and sorting only moves bytes.

This needs a way to find a free slot. A bitmask or a free list would work, but either is extra state that has to agree with the ring. Instead, `utilTimerOrder` is a permutation of all slot numbers. The positions from tail up to head are the queued tasks, and the remaining positions hold the free slots. `queueFull` reports a full queue while one position is still unused, so the position at head always names a free slot, and insertion takes that one. A `static_assert` ties the written-out initial permutation to the value of `UTILTIMERTASK_TASKS`.

I also consider a linked list through the slots, which would avoid shifting altogether. It would need a link per task and another list for free slots, and the backward search in `findNewest` would need links in both directions. With at most 15 queued tasks, shifting a few bytes is cheap enough, and the ring arithmetic with `TASK_INDEX` stays as it is. A heap is no better, because the lookups want the newest matching task in time order.

Three small functions now own the order. `insertSorted` fills the slot at head and moves its number down past later tasks. `postponeFirst` moves the earliest task's number back after its time has changed. `removeAt` takes a position out and puts its slot number at the old tail position, which then falls outside the queued range. Each of them only rearranges the numbers, so the permutation survives any sequence of calls.

Ties need care. The present insertion stops at the first task whose time is not less than the new one, so a new task goes ahead of queued tasks with the same time. `insertSorted` searches from the other end, so it has to keep moving past equal times and break only on a strictly smaller time. The tick also places a repeating task ahead of equal times, and `postponeFirst` keeps that by passing only tasks with a strictly smaller time. I do not want to change which of two simultaneous outputs runs first as a side effect of this work.

Take a repeating task A at time 1000 with a period of 100, and one-shot tasks B at 1050 and C at 1200, in slots 0, 1 and 2. The tick runs at 1000. Today A is copied to the local, the search passes B because 1050 is less than 1100, B is copied down one slot, and A is written where B was. That is three struct copies. With the new lines A's time becomes 1100 in slot 0, and the queued part of `utilTimerOrder` goes from 0, 1, 2 to 1, 0, 2. No struct is copied, and the order is B, A, C in both versions.

The treatment of missed periods moves into `nextRepeat` with the same arithmetic. If A is due at 1000 and the tick only arrives at 1250, then (100 + 250) / 100 gives 3 in integer division, and the next time is 1300, as it is today. If the tick is exactly on time, the result is one period later. The program's tests already expect missed periods to be skipped, so this has to stay.

Native call tasks decide the order of steps in `runFirst`. The call may queue further tasks while the lock is held, because the mutex is recursive. Today the task has already left the ring, or been placed again, before `call.fn` runs, and I keep that sequence. A one-shot call therefore frees its slot first, so it can queue a successor even when the queue was full. The function pointer and its argument sit in a local, and `runFirst` does not touch its `task` pointer after the call, because the slot may hold something else by then.

Several other places have to follow because they index the storage directly. `findNewest` now returns a position in the order ring, so `copyNewest` goes through `taskAt` and `jstStopBufferTimerTask` passes the position to `removeAt`. `runTask` and `mixedOutput` take a task pointer instead of an index. `mixedOutput` can recognise its own task by comparing pointers, since each task has exactly one address while it is queued. The running task is still inside the queued range at that point, just as it is today.

`jstReset` can keep setting head and tail to zero. The order ring may be shuffled by then, but it still holds each slot number once, and with an empty queue any order of free slots is valid. Restoring the initial sequence would be wasted work, so I only leave a comment there. Arming also keeps its rule: the timer starts when it was off or when the new task lands at the tail, and the handler reschedules for the earliest remaining task.

The tests should pin down the ordering through the public functions. Useful cases are tasks inserted out of order, a new task with the same time as a queued one, and a repeating task that passes some neighbours and stops before others. I would also remove a buffer task from the middle and then fill the queue to 15 tasks to show that its slot can be used again. Finally, enough inserts and ticks to wrap the ring several times, followed by `jstReset` and another fill, would expose a slot number that got lost or duplicated.

@@ -10,7 +10,14 @@
 #include "jsparse.h"
 #include "jspin.h"
 
+/* A task keeps its slot here from insertion to removal, so the tick works on
+ * it in place; sorting the queue only moves slot numbers. */
 static UtilTimerTask utilTimerTasks[UTILTIMERTASK_TASKS];
+/* A ring with every slot number in it exactly once. The positions from tail
+ * up to head are the queued tasks, earliest first; the others, head itself
+ * among them, hold the free slots. */
+static uint8_t utilTimerOrder[UTILTIMERTASK_TASKS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(UTILTIMERTASK_TASKS == 16, "utilTimerOrder names every slot");
 static uint8_t utilTimerTasksHead, utilTimerTasksTail;
 static bool utilTimerOn;
 /* Both threads may edit the queue; the handler holds the lock throughout
@@ -32,6 +39,60 @@
   return TASK_INDEX(utilTimerTasksHead + 1) == utilTimerTasksTail;
 }
 
+static bool queueEmpty() {
+  return utilTimerTasksHead == utilTimerTasksTail;
+}
+
+/* The task at a position of the order ring. */
+static UtilTimerTask *taskAt(uint8_t pos) {
+  return &utilTimerTasks[utilTimerOrder[pos]];
+}
+
+/* The three functions below are all that changes the order ring. Each only
+ * rearranges slot numbers, so none is ever lost or doubled. Call them with
+ * the lock held. */
+
+/* Copies the task into the free slot at head and sorts it in, ahead of any
+ * task of the same time. Returns its position. The queue must not be full. */
+static uint8_t insertSorted(const UtilTimerTask *task) {
+  uint8_t pos = utilTimerTasksHead;
+  uint8_t slot = utilTimerOrder[pos];
+  utilTimerTasks[slot] = *task;
+  while (pos != utilTimerTasksTail) {
+    uint8_t before = TASK_INDEX(pos - 1);
+    if (taskAt(before)->time < task->time) break;
+    utilTimerOrder[pos] = utilTimerOrder[before];
+    pos = before;
+  }
+  utilTimerOrder[pos] = slot;
+  utilTimerTasksHead = TASK_INDEX(utilTimerTasksHead + 1);
+  return pos;
+}
+
+/* Sorts the task at tail back in after its time was moved on, ahead of any
+ * task of the same time. The queue must not be empty. */
+static void postponeFirst() {
+  uint8_t pos = utilTimerTasksTail;
+  uint8_t slot = utilTimerOrder[pos];
+  JsSysTime time = utilTimerTasks[slot].time;
+  for (;;) {
+    uint8_t next = TASK_INDEX(pos + 1);
+    if (next == utilTimerTasksHead || taskAt(next)->time >= time) break;
+    utilTimerOrder[pos] = utilTimerOrder[next];
+    pos = next;
+  }
+  utilTimerOrder[pos] = slot;
+}
+
+/* Removes the task at a position by moving the older ones up; its slot
+ * number ends up just before the new tail, among the free ones. */
+static void removeAt(uint8_t pos) {
+  uint8_t slot = utilTimerOrder[pos];
+  for (; pos != utilTimerTasksTail; pos = TASK_INDEX(pos - 1)) utilTimerOrder[pos] = utilTimerOrder[TASK_INDEX(pos - 1)];
+  utilTimerOrder[pos] = slot;
+  utilTimerTasksTail = TASK_INDEX(utilTimerTasksTail + 1);
+}
+
 /* The timer's delay to `time`, at least 0 and at most what 32 bits hold, so
  * a far task is re-examined rather than wrapped into the past. */
 static JsSysTime delayUntil(JsSysTime time) {
@@ -43,14 +104,10 @@
 bool utilTimerInsertTask(UtilTimerTask *task) {
   UtilTimerGuard guard;
   if (queueFull()) return false;
-  uint8_t pos = utilTimerTasksTail;
-  while (pos != utilTimerTasksHead && utilTimerTasks[pos].time < task->time) pos = TASK_INDEX(pos + 1);
-  for (uint8_t i = utilTimerTasksHead; i != pos; i = TASK_INDEX(i - 1)) utilTimerTasks[i] = utilTimerTasks[TASK_INDEX(i - 1)];
-  utilTimerTasks[pos] = *task;
-  utilTimerTasksHead = TASK_INDEX(utilTimerTasksHead + 1);
+  uint8_t pos = insertSorted(task);
   if (!utilTimerOn || pos == utilTimerTasksTail) {
     utilTimerOn = true;
-    jshUtilTimerStart(delayUntil(utilTimerTasks[utilTimerTasksTail].time));
+    jshUtilTimerStart(delayUntil(taskAt(utilTimerTasksTail)->time));
   }
   return true;
 }
@@ -118,34 +175,29 @@
 
 typedef bool (*TaskPredicate)(const UtilTimerTask *task, const void *arg);
 
-/* The slot of the newest task matching, or -1. Call with the lock held. */
+/* The position in the order ring of the newest task matching, or -1. Call
+ * with the lock held. */
 static int findNewest(TaskPredicate match, const void *arg) {
-  for (uint8_t i = utilTimerTasksHead; i != utilTimerTasksTail;) {
-    i = TASK_INDEX(i - 1);
-    if (match(&utilTimerTasks[i], arg)) return i;
+  for (uint8_t pos = utilTimerTasksHead; pos != utilTimerTasksTail;) {
+    pos = TASK_INDEX(pos - 1);
+    if (match(taskAt(pos), arg)) return pos;
   }
   return -1;
 }
 
-/* Removes the task at slot by moving the older ones up. Lock held. */
-static void removeAt(uint8_t slot) {
-  for (uint8_t i = slot; i != utilTimerTasksTail; i = TASK_INDEX(i - 1)) utilTimerTasks[i] = utilTimerTasks[TASK_INDEX(i - 1)];
-  utilTimerTasksTail = TASK_INDEX(utilTimerTasksTail + 1);
-}
-
 static bool copyNewest(TaskPredicate match, const void *arg, UtilTimerTask *task) {
   UtilTimerGuard guard;
-  int slot = findNewest(match, arg);
-  if (slot >= 0) *task = utilTimerTasks[slot];
-  return slot >= 0;
+  int pos = findNewest(match, arg);
+  if (pos >= 0) *task = *taskAt((uint8_t)pos);
+  return pos >= 0;
 }
 
 bool jstStopBufferTimerTask(JsVar *var) {
   JsVarRef ref = jsvGetRef(var);
   UtilTimerGuard guard;
-  int slot = findNewest(isBufferTask, &ref);
-  if (slot >= 0) removeAt((uint8_t)slot);
-  return slot >= 0;
+  int pos = findNewest(isBufferTask, &ref);
+  if (pos >= 0) removeAt((uint8_t)pos);
+  return pos >= 0;
 }
 
 bool jstGetLastPinTimerTask(Pin pin, UtilTimerTask *task) {
@@ -166,6 +218,7 @@
   UtilTimerGuard guard;
   jshUtilTimerDisable();
   utilTimerOn = false;
+  /* utilTimerOrder may stay shuffled: free slots need no particular order */
   utilTimerTasksHead = utilTimerTasksTail = 0;
 }
 
@@ -196,12 +249,12 @@
 
 /* The level of an output: this task's value mixed with every other queued
  * output on the same function around the middle, 32768. */
-static int mixedOutput(uint8_t self) {
-  const UtilTimerTaskBuffer *b = &utilTimerTasks[self].data.buffer;
+static int mixedOutput(const UtilTimerTask *self) {
+  const UtilTimerTaskBuffer *b = &self->data.buffer;
   int level = b->currentValue;
-  for (uint8_t i = utilTimerTasksTail; i != utilTimerTasksHead; i = TASK_INDEX(i + 1)) {
-    const UtilTimerTask *t = &utilTimerTasks[i];
-    if (i != self && (t->type == UET_WRITE_BYTE || t->type == UET_WRITE_SHORT) &&
+  for (uint8_t pos = utilTimerTasksTail; pos != utilTimerTasksHead; pos = TASK_INDEX(pos + 1)) {
+    const UtilTimerTask *t = taskAt(pos);
+    if (t != self && (t->type == UET_WRITE_BYTE || t->type == UET_WRITE_SHORT) &&
         t->data.buffer.pinFunction == b->pinFunction)
       level += t->data.buffer.currentValue - 32768;
   }
@@ -209,8 +262,7 @@
 }
 
 /* Runs the earliest task; false when the task ended (its buffers ran out). */
-static bool runTask(uint8_t slot, UtilTimerTaskExec *call) {
-  UtilTimerTask *task = &utilTimerTasks[slot];
+static bool runTask(UtilTimerTask *task, UtilTimerTaskExec *call) {
   UtilTimerTaskBuffer *b = &task->data.buffer;
   switch (task->type) {
   case UET_SET:
@@ -243,12 +295,35 @@
       if (!bufferAdvance(b)) return false;
       b->currentValue = (uint16_t)(low | *bufferByte(b) << 8);
     }
-    jshSetOutputValue(b->pinFunction, mixedOutput(slot));
+    jshSetOutputValue(b->pinFunction, mixedOutput(task));
     return bufferAdvance(b);
   }
   default:
     return true;
   }
+}
+
+/* When a repeating task that is due at `now` runs next: at least one period
+ * on, and past any periods that were missed. */
+static JsSysTime nextRepeat(const UtilTimerTask *task, JsSysTime now) {
+  JsSysTime p = task->repeatInterval, periods = (p + now - task->time) / p;
+  return task->time + p * (periods > 1 ? periods : 1);
+}
+
+/* Runs the task at tail, then sorts it back in for its next period or takes
+ * it off the queue. */
+static void runFirst(JsSysTime now) {
+  UtilTimerTaskExec call = {0, 0};
+  UtilTimerTask *task = taskAt(utilTimerTasksTail);
+  if (runTask(task, &call) && task->repeatInterval) {
+    task->time = nextRepeat(task, now);
+    postponeFirst();
+  } else {
+    removeAt(utilTimerTasksTail);
+  }
+  /* last, with the queue in order again: the call may queue tasks itself,
+   * and the slot behind `task` may then be another's */
+  if (call.fn) call.fn(now, call.userdata);
 }
 
 void jstUtilTimerInterruptHandler(void) {
@@ -258,29 +333,11 @@
     return;
   }
   JsSysTime now = jshGetSystemTime();
-  while (utilTimerTasksHead != utilTimerTasksTail && utilTimerTasks[utilTimerTasksTail].time <= now) {
-    UtilTimerTaskExec call = {0, 0};
-    uint8_t slot = utilTimerTasksTail;
-    bool alive = runTask(slot, &call);
-    UtilTimerTask task = utilTimerTasks[slot];
-    utilTimerTasksTail = TASK_INDEX(utilTimerTasksTail + 1);
-    if (alive && task.repeatInterval) {
-      JsSysTime p = task.repeatInterval, periods = (p + now - task.time) / p;
-      task.time += p * (periods > 1 ? periods : 1);
-      uint8_t pos = utilTimerTasksTail;
-      while (pos != utilTimerTasksHead && utilTimerTasks[pos].time < task.time) pos = TASK_INDEX(pos + 1);
-      /* the slot before pos is free: the due task was just taken off the tail */
-      utilTimerTasksTail = TASK_INDEX(utilTimerTasksTail - 1);
-      for (uint8_t i = utilTimerTasksTail; TASK_INDEX(i + 1) != pos; i = TASK_INDEX(i + 1))
-        utilTimerTasks[i] = utilTimerTasks[TASK_INDEX(i + 1)];
-      utilTimerTasks[TASK_INDEX(pos - 1)] = task;
-    }
-    if (call.fn) call.fn(now, call.userdata);
-  }
-  if (utilTimerTasksHead == utilTimerTasksTail) {
+  while (!queueEmpty() && taskAt(utilTimerTasksTail)->time <= now) runFirst(now);
+  if (queueEmpty()) {
     utilTimerOn = false;
     jshUtilTimerDisable();
   } else {
-    jshUtilTimerReschedule(delayUntil(utilTimerTasks[utilTimerTasksTail].time));
-  }
-}
+    jshUtilTimerReschedule(delayUntil(taskAt(utilTimerTasksTail)->time));
+  }
+}
